The code that reads a table directory passes the directory's name, its folder and a pointer to the fault state through a chain of free helpers, and each of the four public read functions sets up that state and interprets it again by itself. The chain also asks whether the file is cut short again for every record that fails, although the first answer alone counts. Keep a read and its fault together in one place, and settle the kind of record fault once per read. Records, flags, messages and empty optionals must stay as they are for callers.

The public functions here come in two pairs. One pair reads a whole directory and the other reads one record, and within each pair one function reports a fault through a `bool*` while the other shows a message and returns `nullopt`. Each of the four declares a `DirectoryState`, passes its address to an internal reader, and then interprets the value. The test `unread != nullptr && state != DirectoryState::Whole` is written out twice, and so is the call to `SayDirectoryFault`.

Below that, the same values travel through several signatures. `ReadDirectoryRecords` and `ReadDirectoryRecord` take the name, the folder and the state pointer and hand all three on to `OpenDirectory`. `SayDirectoryFault` then needs the name and folder once more to build the path. Nothing ties the state to the directory it describes, so a function that read one directory and named another in the message would compile without complaint.

The pointer also suggests a case that does not arise. `Mark` checks `state != nullptr`, yet each of the four public functions passes the address of a local variable. The optional result is the caller's `bool*`, which is a different thing and is tested separately. Someone reading `Mark` has to work out that its null check protects nothing.

There is a small waste as well. In the loop over a whole directory, a failed record runs `Mark(state, RecordFault(directory))`. C++ evaluates the argument before the call, so `HoldsItsRecords` is asked for every failed record, even when `Mark` then ignores the answer because a fault is already recorded. That question compares the file with its header's count, so it probably costs a system call each time.

Take a directory whose header counts 5 records and whose file ends after record 3. Records 4 and 5 do not read. Today record 4 asks `HoldsItsRecords`, gets false, and the state becomes `Damaged`; record 5 asks again and the answer is dropped. With the new code record 4 asks and sets `Damaged`, and record 5 returns from `NoteRecordFault` before asking. In both cases the vector has 5 entries, the last two blank, and the message is the one from `ShowFileStructureFault`.

I want one small class, `DirectoryReader`, that is built with the name and folder, reads either everything or one record, and keeps its own `DirectoryState`. The two ways of reporting a fault become its methods, `FlagFault` and `SayFault`. Each public function then builds a reader, reads, and reports in the way its signature promises. The state is private, so it can only describe the directory that this reader was given.

A lighter alternative is to return a struct of records and state from the two internal readers. That would remove the pointer, but the name and folder would still have to be passed a second time for the message, and there would have to be two such structs or a template, one for the vector and one for the single record. The class covers both without either, and the return types of the reads stay plain.

The tempting mistake is to make the `r_open` a member too. Today the object is local to the internal reader, so the file is closed before any message is shown. As a member it would live until the public function returns, and the directory would stay open for as long as the user leaves the message box up. I therefore keep `r_open` as a local of `ReadAll` and `ReadOne` and pass it to the private `Open` and `NoteRecordFault`. The class comment says why, because the next person may well think of the same simplification.

The rules for opening carry over as they are. A result of 0 means that the header was refused and gives `Damaged`, a negative code gives `Unread`, and `-ENOENT` leaves the state at `Whole`. So an open that returns `-EACCES` still leads to `ShowFileReadFault`, and a missing directory still gives an empty vector without a message. `Open` can assign the state directly instead of going through a first-fault check, because a reader is meant for one read and the open is the first thing that can fail. I state that single use in the class comment.

For a single record two quiet cases must survive. A number below 1 returns a blank record before anything is opened. A number past the end is no fault: with 5 records, asking for number 7 makes `ReadTableParams` return 0, the comparison `n <= directory.RecordCount()` is false, and the state stays `Whole`. If number 4 of the 5 fails instead, the comparison holds and the fault is noted. Both branches keep their order and their comments.

The first-fault rule moves from `Mark` into `NoteRecordFault`, where it becomes an early return. The outcome is the same, since a state that is no longer `Whole` was never overwritten before either. The difference is that the file is not questioned again, so a badly cut directory costs one such check however many of its records are gone.

The members that hold the name and folder are `std::string_view`, as the parameters are. A reader never outlives the public function that builds it, so the views are valid for exactly as long as they are today. `FlagFault` keeps the habit of setting the flag and never clearing it, which lets a caller gather faults over several reads with one flag. The estimation editor passes such a flag, while other pages use the functions that show the message themselves, so both endings have to remain.

The comment at the head of the file speaks of two internal readers and of public functions that interpret a `DirectoryState`, and that would no longer be true, so it has to describe the single reader. The comment on blank records stays with the loop, because position still stands for table number, and the `DirectoryState` enum keeps its meaning.

Since no caller should notice anything, tests should pin the outcomes rather than the class. Useful cases are a missing directory, a refused header, a directory cut short of its count, record numbers 0 and one past the end, and a flag that is already true before a clean read and must still be true after it. For the cut directory a test should check the number of entries as well as the message, because the blank entries are what keep later tables at their numbers. I would run these against both the flag and the message variants, since the two now share one reader.

@@ -1,8 +1,8 @@
 /*
  * Reads numbered table directories and builds the lists a user picks from: table lines, result
- * files, period databases and aggregation tasks. Two internal readers, one for a whole directory
- * and one for a single record, note the first fault they meet in a DirectoryState. The public
- * functions turn that state either into a flag for the caller or into a message and an empty
+ * files, period databases and aggregation tasks. One internal reader, DirectoryReader, takes a
+ * whole directory or a single record and keeps the first fault it meets. The public functions have
+ * it hand that fault on, either as a flag for the caller or as a message followed by an empty
  * optional. A missing directory is not a fault and reads as empty. The estimation variants look in
  * the current task's analysis folder, so the context must be set before they are called.
  */
@@ -31,33 +31,56 @@
 // refuses, or cut short of the records it counts).
 enum class DirectoryState { Whole, Unread, Damaged };
 
-// The first fault wins: once a directory is marked Damaged, a later record that fails as Unread
-// doesn't change which message is shown.
-void Mark(DirectoryState* state, DirectoryState now) {
-    if (state != nullptr && *state == DirectoryState::Whole) *state = now;
-}
-
-// Opens a directory to read; false when it did not open, `state` set unless it is missing.
-bool OpenDirectory(r_open& directory, std::string_view name, std::string_view folder, DirectoryState* state) {
-    const int opened = directory.Open(name, folder, kAccessRead);
+// One read of the table directory `name` in `folder`, with the first fault it met. A reader serves
+// a single ReadAll or ReadOne; afterwards FlagFault or SayFault hands the fault on. The file is a
+// local of those two reads and not a member, so that it is closed before a message is shown.
+class DirectoryReader {
+public:
+    DirectoryReader(std::string_view name, std::string_view folder) : name_(name), folder_(folder) {}
+
+    // As many records as the directory counts, a blank one for each that did not read.
+    std::vector<TableParamRecord> ReadAll();
+    // Record n; blank when it did not read or the directory has no such record.
+    TableParamRecord ReadOne(int n);
+
+    // Sets `unread`, when given, if the read met a fault; never clears it.
+    void FlagFault(bool* unread) const;
+    // Names the directory as damaged or unread; false for one that read whole.
+    bool SayFault() const;
+
+private:
+    // Opens the directory to read; false when it did not open, the fault kept unless it is missing.
+    bool Open(r_open& directory);
+    // Keeps the fault of a record that did not read: cut short, or a read that failed.
+    void NoteRecordFault(const r_open& directory);
+
+    std::string_view name_;
+    std::string_view folder_;
+    DirectoryState state_ = DirectoryState::Whole;
+};
+
+bool DirectoryReader::Open(r_open& directory) {
+    const int opened = directory.Open(name_, folder_, kAccessRead);
     if (opened > 0) return true;
     // Open gives 0 for a header it refuses and a negative error code for a failed read; -ENOENT
     // alone leaves the state untouched.
-    if (opened != -ENOENT) Mark(state, opened == 0 ? DirectoryState::Damaged : DirectoryState::Unread);
+    if (opened != -ENOENT) state_ = opened == 0 ? DirectoryState::Damaged : DirectoryState::Unread;
     return false;
 }
 
-// A record of an open directory that did not read: cut short, or a read that failed.
-DirectoryState RecordFault(const r_open& directory) {
-    return directory.HoldsItsRecords() ? DirectoryState::Unread : DirectoryState::Damaged;
+void DirectoryReader::NoteRecordFault(const r_open& directory) {
+    // The first fault wins and decides which message is shown, so the file is asked whether it is
+    // cut short only once, however many records fail.
+    if (state_ != DirectoryState::Whole) return;
+    state_ = directory.HoldsItsRecords() ? DirectoryState::Unread : DirectoryState::Damaged;
 }
 
 // Goes on after a record that fails, so the caller gets as many entries as the directory counts,
 // with the fault in the state.
-std::vector<TableParamRecord> ReadDirectoryRecords(std::string_view name, std::string_view folder, DirectoryState* state) {
+std::vector<TableParamRecord> DirectoryReader::ReadAll() {
     std::vector<TableParamRecord> records;
     r_open directory;
-    if (!OpenDirectory(directory, name, folder, state)) return records;
+    if (!Open(directory)) return records;
     const int count = std::max(directory.RecordCount(), 0);
     for (int n = 1; n <= count; ++n) {
         TableParamRecord record;
@@ -65,33 +88,36 @@
             // A blank record takes the failed one's place, because position stands for table
             // number: if record 2 of 3 fails, table 3 must still be at index 2.
             record = {};
-            Mark(state, RecordFault(directory));
+            NoteRecordFault(directory);
         }
         records.push_back(std::move(record));
     }
     return records;
 }
 
-TableParamRecord ReadDirectoryRecord(std::string_view name, std::string_view folder, int n, DirectoryState* state) {
+TableParamRecord DirectoryReader::ReadOne(int n) {
     TableParamRecord record;
     r_open directory;
     // A number below 1 returns before the directory is opened, so it gives a blank record and no
     // fault.
-    if (n < 1 || !OpenDirectory(directory, name, folder, state)) return {};
+    if (n < 1 || !Open(directory)) return {};
     if (ReadTableParams(directory, n, record) == 0) {
         // Asking past the end is not a fault: with 5 records, number 7 gives a blank record and
         // the state stays Whole.
-        if (n <= directory.RecordCount()) Mark(state, RecordFault(directory));
+        if (n <= directory.RecordCount()) NoteRecordFault(directory);
         return {};
     }
     return record;
 }
 
-// Names the directory as damaged or unread; false for one that read whole.
-bool SayDirectoryFault(DirectoryState state, std::string_view name, std::string_view folder) {
-    if (state == DirectoryState::Whole) return false;
-    const std::string path = std::string(folder) + std::string(name);
-    if (state == DirectoryState::Damaged) {
+void DirectoryReader::FlagFault(bool* unread) const {
+    if (unread != nullptr && state_ != DirectoryState::Whole) *unread = true;
+}
+
+bool DirectoryReader::SayFault() const {
+    if (state_ == DirectoryState::Whole) return false;
+    const std::string path = std::string(folder_) + std::string(name_);
+    if (state_ == DirectoryState::Damaged) {
         ShowFileStructureFault(path);
     } else {
         ShowFileReadFault(path);
@@ -104,33 +130,33 @@
 // The flag is only ever set, not cleared, so one flag can gather faults over several reads; the
 // caller must start it at false.
 std::vector<TableParamRecord> ReadTableDirectory(std::string_view name, std::string_view folder, bool* unread) {
-    DirectoryState state = DirectoryState::Whole;
-    std::vector<TableParamRecord> records = ReadDirectoryRecords(name, folder, &state);
-    if (unread != nullptr && state != DirectoryState::Whole) *unread = true;
+    DirectoryReader reader(name, folder);
+    std::vector<TableParamRecord> records = reader.ReadAll();
+    reader.FlagFault(unread);
     return records;
 }
 
 // Nullopt means a fault already shown to the user. A missing directory gives an empty vector and
 // no message.
 std::optional<std::vector<TableParamRecord>> ReadTableDirectoryOrSay(std::string_view name, std::string_view folder) {
-    DirectoryState state = DirectoryState::Whole;
-    std::vector<TableParamRecord> records = ReadDirectoryRecords(name, folder, &state);
-    if (SayDirectoryFault(state, name, folder)) return std::nullopt;
+    DirectoryReader reader(name, folder);
+    std::vector<TableParamRecord> records = reader.ReadAll();
+    if (reader.SayFault()) return std::nullopt;
     return records;
 }
 
 TableParamRecord ReadTableRecord(std::string_view name, std::string_view folder, int n, bool* unread) {
-    DirectoryState state = DirectoryState::Whole;
-    TableParamRecord record = ReadDirectoryRecord(name, folder, n, &state);
-    if (unread != nullptr && state != DirectoryState::Whole) *unread = true;
+    DirectoryReader reader(name, folder);
+    TableParamRecord record = reader.ReadOne(n);
+    reader.FlagFault(unread);
     return record;
 }
 
 // A record that is merely absent comes back blank; nullopt is kept for a fault already shown.
 std::optional<TableParamRecord> ReadTableRecordOrSay(std::string_view name, std::string_view folder, int n) {
-    DirectoryState state = DirectoryState::Whole;
-    TableParamRecord record = ReadDirectoryRecord(name, folder, n, &state);
-    if (SayDirectoryFault(state, name, folder)) return std::nullopt;
+    DirectoryReader reader(name, folder);
+    TableParamRecord record = reader.ReadOne(n);
+    if (reader.SayFault()) return std::nullopt;
     return record;
 }
 
